The minimap handles its paired widgets with copied code. Monster and chest icons each have their own version of reading the icon asset from a table row and of hiding the icon once the room is emptied. The spawn and next-move timers repeat the same steps to show the time left. A fix to one of a pair can easily miss the other, and the chest handler already needs a comment to point at its monster twin. Please have each of these rules stated once, with what players see and what the settings do unchanged.

Three small rules in the minimap exist as two copies each. `AddObjectIcon_Monster` and `AddObjectIcon_Chest` both look up a table row and turn it into an optional asset name. `OnEventInteractionObject` and `OnEventPlayerState` both end by reading a setting, finding the room's icon and hiding it. The `None` and `Waiting` states of the restricted area both switch a timer on, store the text of the time left and give it to a label. Nothing is wrong with the results today. The weakness is that every copy has to be kept in step by hand.

The icon asset is the subtlest of the three. The present code builds a string from `row->IconAsset.value_or("")`, or an empty string when there is no row, and then passes `row ? &asset : nullptr`. The real distinction therefore lies in two expressions on separate lines: a missing row means no name, while a row without an asset means an empty name. Only the monster version explains this, and its comment has to add that chests are handled in the same way.

I want that distinction carried by one value. A helper called `IconAssetOf` returns an empty `std::optional<std::string>` when the row is missing, and otherwise the row's asset name or an empty string. The two callers then pass `asset ? &*asset : nullptr` on to `AddObjectIcon`. The local optional outlives that call, so the pointer stays valid for as long as it does today.

I make the helper a template over the row. The two lookups probably return different row types, and the code only needs a row that can be tested and that has an `IconAsset`. Passing just the asset field would not work, because a missing row has no field to read and the caller would have to test the row again. Taking the row itself keeps the whole decision in one function.

Take a monster ID with no row. Today `asset` is an empty string, but `row` is false, so `AddObjectIcon` receives null. With the helper the optional is empty and `AddObjectIcon` receives null again. If the row exists but its `IconAsset` is unset, both versions pass a pointer to an empty string. Collapsing these two cases into one would be a tempting simplification, but it would change what is passed, so I keep them apart.

For the hiding step, the two handlers differ only in the setting's key, the icon map and the room. `HideRoomIcon` takes exactly these three. It reads the setting first and returns on any nonzero value, then looks up the room and deactivates its icon, which is the present order. With `IsShowEmptyChestOnMap` at 0 and an icon recorded for room 1, the icon is hidden both before and after. With the setting at 1 it stays in both, and a room without an entry is left alone.

The conditions that lead to the hiding step stay in the handlers. One asks whether another box in the room is still closed, the other whether another living monster is there, and these are different questions about different views. Merging them behind a callback would save little and would make each handler harder to read. I only share the part that is really identical.

The helper takes the map by const reference, since it changes the icon's active flag and not the map itself. The entry therefore remains after hiding, as it does now. I say so in the helper's comment, because erasing the entry would look like a harmless tidy-up to somebody who meets the function alone. The entry is what tells the minimap that the room has already had its icon.

For the timers I add `ShowTimer` on top of `TimeLeft`, which keeps the rounding where it is. It receives the timer object, its label, the string to fill and the seconds left. I pass `m_StringBuilder` by reference instead of using a local string, because it is a public member of the minimap and today holds the last text shown. Dropping that write would be a change that another file could notice.

With a spawn time of 30 and an area timer at 17.8, the difference is 12.2 seconds. The `None` case shows 13 seconds today, because `TimeLeft` rounds up, and `ShowTimer` passes the same difference to the same function. An overdue value of -0.4 still gives 0. The only shift is that the two area times are now read just before the timer object is activated instead of just after. They are const getters, so I expect no effect from that.

All three helpers can live in the file's unnamed namespace, since none of them needs private access to `UIMinimap`. The class declaration stays as it is, and so do the public signatures that the in-game panel and the tests call. The only new dependency is the standard `<optional>` header. I leave the handling of the next circle in the two area states alone, because the `None` and `Waiting` cases do different things with it.

The tests that already drive the icon calls and both event handlers should pass unmodified, which is the main condition for this work. If I were to pin down more, I would check each kind of icon with its setting at 0 and at a nonzero value, and confirm that a hidden icon still has its map entry. For the timers, a check of `m_StringBuilder` against the label in both area states would cover the shared path. A missing row and a row with no asset deserve separate cases, since the optional exists to keep them distinct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/content/AssetLoaderImage.h"
 #include "client/content/CReferenceManager.h"
@@ -49,6 +50,32 @@
     // Rounding up means 12.2 reads as 13 and 0 appears only once the time has run out; an overdue
     // -0.4 also gives 0.
     return UIUtility::GetTimeString(std::max(0.0, std::ceil(static_cast<double>(seconds))), false);
+}
+
+// Switches a timer on and writes the time left to its label. `text` is the minimap's own string,
+// which keeps the text shown last.
+void ShowTimer(engine::GameObject* timer, ui::UILabel* label, std::string& text, float seconds) {
+    GOU::SafeSetActive(timer, true);
+    text = TimeLeft(seconds);
+    GOU::SafeText(label, text);
+}
+
+// The icon asset that a row of the monster or chest table names. A missing row gives no name, so
+// the icon is still added, with the template's present picture. A row that names no asset gives an
+// empty name instead, which is not the same.
+template <class Row>
+std::optional<std::string> IconAssetOf(const Row& row) {
+    if (!row) return std::nullopt;
+    return row->IconAsset.value_or("");
+}
+
+// Hides the monster or chest icon of an emptied room. `keepSetting` names the common setting that
+// keeps the icons of this kind on the map when it is nonzero. The entry stays in `icons`, because
+// it also tells that the room has had its icon.
+void HideRoomIcon(const std::map<std::uint8_t, engine::Ref<engine::GameObject>>& icons,
+                  std::uint8_t roomID, std::string_view keepSetting) {
+    if (IHudMatchSource::Get().GetCommonConfigInt(keepSetting) != 0) return;
+    if (auto it = icons.find(roomID); it != icons.end()) GOU::SafeSetActive(it->second.Get(), false);
 }
 
 }  // namespace
@@ -316,18 +343,14 @@
 }
 
 void UIMinimap::AddObjectIcon_Monster(std::uint8_t roomID, std::int32_t monsterID) {
-    const auto row = CReferenceManager::Instance().FindRefMonster(monsterID);
-    const std::string asset = row ? row->IconAsset.value_or("") : std::string();
-    // A monster without a table row passes null instead of a name, so the icon is still added,
-    // with the template's present picture. Chests are handled in the same way.
-    AddObjectIcon(roomID, objMonsterIcon.Get(), textureMonsterIcon.Get(), row ? &asset : nullptr,
+    const auto asset = IconAssetOf(CReferenceManager::Instance().FindRefMonster(monsterID));
+    AddObjectIcon(roomID, objMonsterIcon.Get(), textureMonsterIcon.Get(), asset ? &*asset : nullptr,
                   m_dicMonsterIcons, m_dicBoxIcons, kMonsterOffset);
 }
 
 void UIMinimap::AddObjectIcon_Chest(std::uint8_t roomID, std::int32_t chestID) {
-    const auto row = CReferenceManager::Instance().FindRefChest(chestID);
-    const std::string asset = row ? row->IconAsset.value_or("") : std::string();
-    AddObjectIcon(roomID, objBoxIcon.Get(), textureBoxIcon.Get(), row ? &asset : nullptr, m_dicBoxIcons,
+    const auto asset = IconAssetOf(CReferenceManager::Instance().FindRefChest(chestID));
+    AddObjectIcon(roomID, objBoxIcon.Get(), textureBoxIcon.Get(), asset ? &*asset : nullptr, m_dicBoxIcons,
                   m_dicMonsterIcons, kChestOffset);
 }
 
@@ -435,15 +458,13 @@
     const AreaState state = area->AreaState();
     switch (state) {
         case AreaState::None:
-            GOU::SafeSetActive(m_objSpawnTime.Get(), true);
-            m_StringBuilder = TimeLeft(area->AreaSpawnTime() - area->AreaTimer());
-            GOU::SafeText(m_labelSpawnTime.Get(), m_StringBuilder);
+            ShowTimer(m_objSpawnTime.Get(), m_labelSpawnTime.Get(), m_StringBuilder,
+                      area->AreaSpawnTime() - area->AreaTimer());
             if (remembered != AreaState::None) GOU::SafeSetActive(m_sprNextCircle.Get(), false);
             break;
         case AreaState::Waiting:
-            GOU::SafeSetActive(m_objNextMoveTime.Get(), true);
-            m_StringBuilder = TimeLeft(area->AreaWaitingTime() - area->AreaTimer());
-            GOU::SafeText(m_labelNextMoveTime.Get(), m_StringBuilder);
+            ShowTimer(m_objNextMoveTime.Get(), m_labelNextMoveTime.Get(), m_StringBuilder,
+                      area->AreaWaitingTime() - area->AreaTimer());
             // The next circle is fetched only on entering the waiting state. If that fails, the
             // marker is hidden and not tried again while the state lasts.
             if (remembered != AreaState::Waiting) {
@@ -492,11 +513,7 @@
     // box in the room keeps the icon.
     for (const IItemBoxView* box : boxes)
         if (box && box->SelfEntity() != interaction.InteractionEntity && !box->IsOpenChest()) return;
-    // A nonzero setting keeps the icons of emptied rooms on the map; the monster handler has a
-    // matching setting.
-    if (match.GetCommonConfigInt("IsShowEmptyChestOnMap") != 0) return;
-    if (auto it = m_dicBoxIcons.find(interaction.roomID); it != m_dicBoxIcons.end())
-        GOU::SafeSetActive(it->second.Get(), false);
+    HideRoomIcon(m_dicBoxIcons, interaction.roomID, "IsShowEmptyChestOnMap");
 }
 
 void UIMinimap::OnEventPlayerState(const sim::EventPlayerState& playerState) {
@@ -515,9 +532,7 @@
     for (const RunPlayerBase* other : players)
         if (IsMonster(other) && other->RoomID() == roomID && other->AgentState() == sim::QAgentState::Alive)
             return;
-    if (match.GetCommonConfigInt("IsShowDeadMonsterOnMap") != 0) return;
-    if (auto it = m_dicMonsterIcons.find(roomID); it != m_dicMonsterIcons.end())
-        GOU::SafeSetActive(it->second.Get(), false);
+    HideRoomIcon(m_dicMonsterIcons, roomID, "IsShowDeadMonsterOnMap");
 }
 
 void UIMinimap::Clear() {
